The flash generator promises that its preview is what the user gets, but the tests barely hold it to that. They check the preview in one place and a few written cells in another, so a stray cell, a disturbed row that was not ticked or a moved end mark could pass. Make the tests that take a pattern compare the previewed cells and the document before and after. Cover all the effects, taking a pattern with the cycle unfitted, cancelling, and opening the dialog a second time. Undo and Redo should be checked there too. No existing check may be lost.

The generator's contract with the user is simple: the dialog shows cells, and OK puts exactly those cells into the document as one step. The tests that press OK today check pieces of this. After the proposed double flash, they compare the row of LED #1 and the end mark. After the alternating pattern, they look at two characters at the start of one row and two characters at event index 24 of another. Nothing ties those rows to what the preview displayed just before.

The alternating case shows how much can slip through. Its checks are that `RowText(form->sequence(), 1).substr(0, 2)` is "10" and that `RowText(form->sequence(), 2).substr(24, 2)` is "01". A row of LED #2 with an extra lit cell at event index 30 passes both checks. So does a document in which the rows of LED #1 and LED #4, which are not ticked, have been wiped, because that test never puts anything into them.

I want one comparison that says both what was written and what stayed. So I take a value of the whole reachable state: the four rows as text, the servo modes, the end mark and the two speeds. `CellRange` already uses a defaulted `operator==`, so the same form is available here. A `PrintTo` puts the rows one under the other, which makes a failure readable as a grid rather than as a dump of bytes.

The central helper, `takeAsShown`, builds its expectation before the dialog is answered. It starts from the current state and overwrites only the rows that `settings()` has ticked. It takes the end mark from `layout()` and the delay from `newDelay()`, falling back to the present delay when none is ticked. It then compares the preview's text with those rows up to the end mark, runs the caller's action and compares the document with the expectation. Any other difference, in whatever row, fails.

The helper takes a callable because the tests answer the dialog in different ways. The first one presses Return, the one at a delay of 0 clicks the OK button, and others call `accept()`. Those routes are worth keeping as they are, since Return and the button are what a person uses. A helper that always called `accept()` would quietly weaken them.

Cells after the end mark need care. `ApplyFlashes` is documented to leave them alone when the cycle is not fitted, and otherwise it writes the chosen rows. The helper therefore copies the layout's cells for all 50 events when `fitCycle` is set, and only up to `endEvent` when it is not. Padding with dark cells would be shorter, but it would assume something about the layout's tail for effects such as Steady, and I have no need to assume it.

For an example input, take the proposed double flash at 30 ms. The preview text is "110011" followed by 27 zeros, and the end mark becomes 32. Today the test finds LED #1 right and stops there. With the helper, the expectation is that same row followed by dark cells, three unchanged rows, the end mark 32 and the delay still 30. A stray cell in LED #2 fails the comparison, whereas today it goes unnoticed.

For the alternating pattern I light a few cells of LED #1 and LED #4 before the selection is made. On a dark grid, a wiped row looks the same as an untouched one, so the comparison would prove little. The selection still covers LED #2 and LED #3 only, so the rows proposed do not change. The later check that LED #2 is dark after Undo is unaffected as well, because its row starts dark.

Undo gets its own helper, `expectOneStep`, separate from taking the pattern. It checks that the step carries the effect's name, that a single Undo brings the earlier state back whole, and that Redo restores what was taken. It ends in the redone state, so the explicit Undo checks that already follow in the first two tests still run and mean what they did. I call `form->redo()` directly because it is public on the window, and no test here uses an action name for Redo.

I leave that helper out of the test at a delay of 0. Its subject is that nothing is laid out until a delay is chosen, and `takeAsShown` already makes its ending stronger. Whether Undo returns to a delay of 0 belongs to the history's own rules, and I would rather not pin that down in passing.

One loop over `kFlashEffects` covers all eight effects with the four LEDs ticked. Each round opens the dialog, takes the pattern, checks the step and undoes it, so every effect starts from the same dark grid. I do not spell out the cells per effect, because the point is that the preview and the document agree. For Flicker in particular, a literal would freeze a random sequence that nobody needs frozen. A check that something is lit keeps an empty preview from agreeing with an empty result.

The unfitted case starts from a fully lit grid with the end mark at event index 39. The period of 33 events fits within those 40. With LED #1 and LED #3 ticked, the preview is two lines of 40 cells and a slash, 81 characters. Afterwards, LED #1 should begin with "110011" and 27 dark cells, its last ten cells should still be lit, and the end mark should still be 39. A lit grid is needed here, since kept cells and cleared cells would otherwise look alike.

Cancelling uses Escape on a dialog that has something to lose: two LEDs alternating at 30 a minute, with the change to 40 ms offered and ticked. I set the end mark to 9 first, because a fitted period of 50 events would put it at 49, which is where it starts anyway. The document must equal its earlier state, and the Undo text must not have changed. Opening the dialog again checks the other promise, that only the rows are proposed anew while the effect, the rate and the flash length stay.

The new expectations rest on the documented behaviour of `ApplyFlashes`, `proposeRows` and `cellsText`, together with the values the present tests already fix. The one thing I infer is that the dialog hands the document's own end mark to the layout when the cycle is not fitted. That is probably so, since the layout takes an end mark as an argument, and the unfitted test states it outright. The existing assertions all stay, and the program itself is untouched.

@@ -16,10 +16,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace zg;
 using zg::test::RowText;
 using zg::test::SetRowText;
+
+// What of the document a flash pattern could reach, so that one comparison says both what was
+// written and that the rest stayed.
+struct WholePattern {
+    std::array<std::string, kLedCount> rows;
+    std::array<ServoControlMode, kLedCount> servoModes{};
+    EventIndex endEvent = kLastEvent;
+    int sequencerDelay = 0;
+    int testSpeed = 0;
+    bool operator==(const WholePattern&) const = default;
+
+    // Failures show the rows one under the other.
+    friend void PrintTo(const WholePattern& p, std::ostream* out) {
+        for (const std::string& row : p.rows)
+            *out << '\n' << row;
+        *out << "\nservo modes";
+        for (ServoControlMode mode : p.servoModes)
+            *out << ' ' << int(mode);
+        *out << ", end mark " << p.endEvent << ", delay " << p.sequencerDelay << ", test speed "
+             << p.testSpeed;
+    }
+};
 
 class FlashPattern : public UiFixture {
   protected:
@@ -33,6 +61,52 @@
         return find<QLabel>("TimingReadout")->text();
     }
     QString summary(LedChannel row) const { return TimingSummary(TimeRow(form->sequence(), row)); }
+    QString shownCells() const { return in<FlashPreview>("FlashPreview")->cellsText(); }
+    WholePattern pattern() const {
+        const LedSequence& s = form->sequence();
+        WholePattern now;
+        for (LedChannel c = 0; c < kLedCount; ++c) {
+            now.rows[std::size_t(c)] = RowText(s, c);
+            now.servoModes[std::size_t(c)] = s.servoMode(c);
+        }
+        now.endEvent = s.endEvent();
+        now.sequencerDelay = s.sequencerDelay();
+        now.testSpeed = s.testSpeed();
+        return now;
+    }
+    // Answers the dialog with `take`: the ticked rows, the end mark and the delay become what the
+    // dialog laid out and its preview showed, and everything else stays as it was.
+    void takeAsShown(const std::function<void()>& take) {
+        const FlashSettings s = dialog()->settings();
+        const FlashLayout laidOut = dialog()->layout();
+        WholePattern expected = pattern();
+        expected.endEvent = laidOut.endEvent;
+        expected.sequencerDelay = dialog()->newDelay().value_or(expected.sequencerDelay);
+        QStringList lines;
+        for (LedChannel c = 0; c < kLedCount; ++c) {
+            if (!s.leds[std::size_t(c)])
+                continue;
+            std::string& row = expected.rows[std::size_t(c)];
+            for (EventIndex e = 0; e < kEventCount; ++e)
+                if (s.fitCycle || e <= laidOut.endEvent) // unfitted, the cells after the end mark stay
+                    row[std::size_t(e)] = laidOut.cells[std::size_t(c)][std::size_t(e)] ? '1' : '0';
+            lines << QString::fromStdString(row.substr(0, std::size_t(laidOut.endEvent) + 1));
+        }
+        EXPECT_EQ(shownCells(), lines.join(QChar(u'/')));
+        take();
+        EXPECT_EQ(pattern(), expected);
+    }
+    // The pattern just taken is one step named after its effect: Undo brings `before` back whole,
+    // and Redo, which this ends with, the pattern.
+    void expectOneStep(const WholePattern& before) {
+        const WholePattern taken = pattern();
+        EXPECT_EQ(action("MENUundo")->text(),
+                  "&Undo " + FlashPatternDialog::EffectName(dialog()->settings().effect));
+        action("MENUundo")->trigger();
+        EXPECT_EQ(pattern(), before);
+        form->redo();
+        EXPECT_EQ(pattern(), taken);
+    }
 };
 
 // Ctrl+G and Return in a fresh window: a double flash on LED #1 at 60 a minute with flashes of
@@ -48,10 +122,12 @@
     EXPECT_EQ(in<FlashPreview>("FlashPreview")->cellsText(), "110011" + QString(27, u'0'));
     EXPECT_EQ(in<QLabel>("FlashReadout")->text(),
               "LED#1: 2 flashes of 60 ms every 990 ms (61 a minute), dark 810 ms");
-    QTest::keyClick(dialog(), Qt::Key_Return);
+    const WholePattern before = pattern();
+    takeAsShown([this] { QTest::keyClick(dialog(), Qt::Key_Return); });
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(RowText(form->sequence(), 0), "110011" + std::string(44, '0'));
     EXPECT_EQ(form->sequence().endEvent(), 32);
+    expectOneStep(before);
     EXPECT_EQ(action("MENUundo")->text(), "&Undo Double Flash");
     action("MENUundo")->trigger();
     EXPECT_EQ(RowText(form->sequence(), 0), std::string(50, '0'));
@@ -62,6 +138,9 @@
 // which comes along in the same step; the rows of a selection are the ones proposed.
 TEST_F(FlashPattern, APeriodThatDoesNotFitTakesTheOfferedDelayInTheSameStep) {
     start();
+    SetRowText(form->sequence(), 0, "101"); // rows that are not proposed, with cells to lose
+    SetRowText(form->sequence(), 3, "0110");
+    const WholePattern before = pattern();
     grid()->setSelection(RangeBetween(1, 0, 2, 3));
     action("MENUflashpattern")->trigger();
     EXPECT_FALSE(in<QCheckBox>("FlashLed1")->isChecked());
@@ -73,15 +152,56 @@
     EXPECT_TRUE(in<QLabel>("FlashNoFit")->isVisibleTo(dialog()));
     EXPECT_TRUE(in<QLabel>("FlashNoFit")->text().contains("67 events"));
     EXPECT_EQ(in<QCheckBox>("FlashUseDelay")->text(), "Change the sequencer &delay to 40 ms");
-    dialog()->accept();
+    takeAsShown([this] { dialog()->accept(); });
     EXPECT_EQ(form->sequence().sequencerDelay(), 40);
     EXPECT_EQ(form->settingsDialog()->sequencerDelayList()->currentText(), "40");
     EXPECT_EQ(RowText(form->sequence(), 1).substr(0, 2), "10");
     EXPECT_EQ(RowText(form->sequence(), 2).substr(24, 2), "01");
+    expectOneStep(before);
     EXPECT_EQ(action("MENUundo")->text(), "&Undo Alternate");
     action("MENUundo")->trigger();
     EXPECT_EQ(form->sequence().sequencerDelay(), 30);
     EXPECT_EQ(RowText(form->sequence(), 1), std::string(50, '0'));
+}
+
+// Whatever the effect, the four rows hold what the preview showed, and the pattern is one step.
+TEST_F(FlashPattern, EveryEffectIsWrittenAsThePreviewShowsIt) {
+    start();
+    const WholePattern before = pattern();
+    for (FlashEffect effect : kFlashEffects) {
+        SCOPED_TRACE(FlashPatternDialog::EffectName(effect).toStdString());
+        action("MENUflashpattern")->trigger();
+        for (const char* led : {"FlashLed1", "FlashLed2", "FlashLed3", "FlashLed4"})
+            in<QCheckBox>(led)->setChecked(true);
+        in<QComboBox>("FlashEffect")->setCurrentIndex(int(effect));
+        EXPECT_GT(shownCells().count(u'1'), 0);
+        takeAsShown([this] { dialog()->accept(); });
+        expectOneStep(before);
+        action("MENUundo")->trigger(); // the next effect starts from the dark grid again
+    }
+}
+
+// Opened again, the dialog proposes the row meant now and keeps its other figures; the second
+// pattern is a step of its own and leaves the first one standing.
+TEST_F(FlashPattern, OpenedAgainItKeepsTheFiguresAndProposesTheRowMeantNow) {
+    start();
+    action("MENUflashpattern")->trigger();
+    in<QComboBox>("FlashEffect")->setCurrentIndex(int(FlashEffect::Single));
+    in<QSpinBox>("FlashRate")->setValue(90);
+    in<QSpinBox>("FlashLength")->setValue(100);
+    takeAsShown([this] { dialog()->accept(); });
+    const WholePattern first = pattern();
+    grid()->moveFocusTo({3, 0});
+    action("MENUflashpattern")->trigger();
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_FALSE(in<QCheckBox>("FlashLed1")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>("FlashLed4")->isChecked());
+    EXPECT_EQ(in<QComboBox>("FlashEffect")->currentIndex(), int(FlashEffect::Single));
+    EXPECT_EQ(in<QSpinBox>("FlashRate")->value(), 90);
+    EXPECT_EQ(in<QSpinBox>("FlashLength")->value(), 100);
+    takeAsShown([this] { dialog()->accept(); });
+    EXPECT_EQ(RowText(form->sequence(), 3), RowText(form->sequence(), 0));
+    expectOneStep(first);
 }
 
 // The line at the bottom reads out the row under the pointer, or else the focus cell's, and
@@ -154,6 +274,28 @@
             << row;
 }
 
+// Without the cycle fitted, the pattern is laid out up to the end mark the document has: the mark
+// stays, and so do the cells after it. On a lit grid a cell that was cleared would show.
+TEST_F(FlashPattern, WithoutFittingTheCycleTheEndMarkAndTheCellsAfterItStay) {
+    start();
+    LedSequence& s = form->sequence();
+    for (LedChannel c = 0; c < kLedCount; ++c)
+        SetRowText(s, c, std::string(50, '1'));
+    s.setEndEvent(39);
+    const WholePattern before = pattern();
+    action("MENUflashpattern")->trigger();
+    in<QCheckBox>("FlashLed3")->setChecked(true);
+    in<QCheckBox>("FlashFit")->setChecked(false);
+    EXPECT_EQ(shownCells().size(), 81); // two lines of 40 cells and what parts them
+    takeAsShown([this] { dialog()->accept(); });
+    EXPECT_EQ(s.endEvent(), 39);
+    for (LedChannel row : {0, 2}) {
+        EXPECT_EQ(RowText(s, row).substr(0, 33), "110011" + std::string(27, '0')) << row;
+        EXPECT_EQ(RowText(s, row).substr(40), std::string(10, '1')) << row;
+    }
+    expectOneStep(before);
+}
+
 // Triple Flash at 150 a minute with 100 ms flashes and gaps: the dialog says that the flashes do
 // not fit and a button takes the flash that does; Steady and Beacon take neither length, a lone
 // flash no gap.
@@ -205,9 +347,30 @@
     in<QCheckBox>("FlashUseDelay")->setChecked(true);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_GT(in<FlashPreview>("FlashPreview")->cellsText().count(u'1'), 0);
-    ok->click();
+    takeAsShown([ok] { ok->click(); });
     EXPECT_GT(form->sequence().sequencerDelay(), 0);
     EXPECT_EQ(form->sequence().cell(0, 0), 1);
+}
+
+// Escape drops everything the dialog had ready, the delay it would have changed included, and
+// leaves no step behind.
+TEST_F(FlashPattern, EscapeLeavesTheDocumentAndItsStepsAlone) {
+    start();
+    SetRowText(form->sequence(), 0, "1010");
+    form->sequence().setEndEvent(9); // the pattern would put it at 49
+    const WholePattern before = pattern();
+    const QString undoText = action("MENUundo")->text();
+    action("MENUflashpattern")->trigger();
+    in<QCheckBox>("FlashLed2")->setChecked(true);
+    in<QComboBox>("FlashEffect")->setCurrentIndex(int(FlashEffect::Alternate));
+    in<QSpinBox>("FlashRate")->setValue(30);
+    EXPECT_EQ(dialog()->newDelay().value_or(0), 40);
+    EXPECT_GT(shownCells().count(u'1'), 0);
+    EXPECT_EQ(pattern(), before); // the preview alone writes nothing
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(pattern(), before);
+    EXPECT_EQ(action("MENUundo")->text(), undoText);
 }
 
 // A readout longer than the window is shortened at a word and shown whole as the line's tooltip.
@@ -270,6 +433,8 @@
     ASSERT_TRUE(in<QPushButton>("FlashFitCycle")->isVisible());
     in<QPushButton>("FlashFitCycle")->click(); // ticks Fit the cycle, which offers 40 ms ticked
     EXPECT_TRUE(in<QCheckBox>("FlashUseDelay")->isChecked());
-    dialog()->accept();
+    const WholePattern before = pattern();
+    takeAsShown([this] { dialog()->accept(); });
     EXPECT_EQ(form->sequence().sequencerDelay(), 40);
-}
+    expectOneStep(before);
+}
